Hands asks the same questions of the screen in more than one place. WindowTitled() and Scene() each pick the visible top-level windows for themselves, TypeOver() and CanType() each work out which line edit has the focus, and TypeFileName() and TypeOver() each spell out how the text of a line edit is replaced. If one copy is adjusted, its counterpart can silently disagree with it. Each of these rules should be stated once in the file. The tour must behave as it does now: the same results, failure texts, typing pace and picture.

Three small rules about the screen stand twice in this code. WindowTitled() and Scene() both walk QApplication::topLevelWidgets() and test isVisible(). TypeOver() and CanType() both cast QApplication::focusWidget() to QLineEdit. TypeFileName() and TypeOver() both call selectAll() and then QTest::keyClicks(). No copy is wrong today, so this is a refactoring and nothing that a tour job observes should change.

The focus pair matters most, because its two halves belong together. The tour's jobs wait until CanType() is true and then type, and TypeOver() reports "no entry has the focus" when its own cast fails. If someone later widened one of the casts to another kind of editor, a job could wait successfully and then be refused, or wait for something that TypeOver() would already accept. With a single FocusedEntry() behind both, the waiting condition and the typing cannot drift apart.

I put the three helpers into the anonymous namespace, next to Layer(). None of them needs a member of Hands: they use QApplication, QTest and their arguments. Private members would force a change to the class declaration for no gain. TypeOver() could also call CanType() and then cast again, but that would keep the second cast, so a helper that returns the pointer is the better shape. CanType() then only compares that pointer with nullptr.

The two typing sequences differ in one respect that has to survive. TypeFileName() passes keyMs, because the file dialog looks for matching names after each key, while TypeOver() leaves the delay to QTest. Overtype() therefore takes a delay that defaults to -1, which is also the default of QTest::keyClicks(), and it passes Qt::NoModifier, which is the default modifier there. For TypeOver("12.5"), the present code selects the old text and sends four keys at QTest's default pace, and the new code makes the same call with the defaults written out. For a file name, the delay is still keyMs between keys.

What surrounds the typing stays in TypeFileName(). The isBusy_ flag is still set before the text is selected and cleared after CloseMenus(), so the dialog's event processing during the key delays still finds the tour marked as busy. I do not move that flag into Overtype(), because TypeOver() does not set it today and a shared helper that did so would change when the next step may begin.

For the windows, VisibleWindows() returns the visible top-level windows in the order in which QApplication lists them. WindowTitled() then only compares captions, and it still does so after its search of the child windows, so a child of the frame keeps precedence over a free window with the same caption. Scene() needs every visible window except the main one, so it takes the list and removes program_.Main() from it. I pass that address and not &main, because main is a const reference and the list holds non-const pointers.

Suppose the main window and one dialog are visible and a third top-level window is hidden. At present the loop in Scene() skips the main window and the hidden one, and fronts holds the dialog alone. With the helper the list first holds the main window and the dialog, and after removeOne() again the dialog alone. If the main window itself is hidden, it is not in the list, removeOne() does nothing, and the result is again what the loop gives. Since the relative order of the remaining windows is kept, the stable sort by Layer() receives the same input and the picture is painted in the same order.

The existing tour already exercises these paths, so I would rely on it for the typing and the window lookups. A focused test should pin down two things. With a QPushButton focused, CanType() is false and TypeOver() returns its failure text, while with a QLineEdit focused CanType() is true and TypeOver() replaces the whole text. Scene() should paint a visible dialog over the main window and leave out a hidden one.

@@ -43,6 +43,29 @@
     if (window->windowType() == Qt::Popup)
         return 2;
     return window->isModal() ? 1 : 0;
+}
+
+/** The top-level windows that are on the screen, the main one and open menus among them. */
+QWidgetList VisibleWindows()
+{
+    QWidgetList windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows.append(window);
+    return windows;
+}
+
+/** The entry that gets what is typed, or nothing. */
+QLineEdit *FocusedEntry()
+{
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+/** Types a text in place of what the entry holds. @param delayMs before each key; -1 for the usual one. */
+void Overtype(QLineEdit *entry, const QString &text, int delayMs = -1)
+{
+    entry->selectAll();
+    QTest::keyClicks(entry, text, Qt::NoModifier, delayMs);
 }
 
 } // namespace
@@ -155,8 +178,7 @@
         return QStringLiteral("the file dialog has no entry for the name");
     // The dialog looks for names that begin so after each key, and must come to it as it does with a user.
     isBusy_ = true;
-    name->selectAll();
-    QTest::keyClicks(name, path, Qt::NoModifier, keyMs);
+    Overtype(name, path, keyMs);
     CloseMenus();
     isBusy_ = false;
     return {};
@@ -173,17 +195,16 @@
 
 QString Hands::TypeOver(const QString &text)
 {
-    auto *entry = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *entry = FocusedEntry();
     if (!entry)
         return QStringLiteral("no entry has the focus");
-    entry->selectAll();
-    QTest::keyClicks(entry, text);
+    Overtype(entry, text);
     return {};
 }
 
 bool Hands::CanType()
 {
-    return qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr;
+    return FocusedEntry() != nullptr;
 }
 
 QString Hands::TextOf(const QString &name) const
@@ -204,8 +225,8 @@
     for (QMdiSubWindow *child : program_.Main().findChildren<QMdiSubWindow *>())
         if (child->isVisible() && child->windowTitle() == caption)
             return child;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->windowTitle() == caption)
+    for (QWidget *window : VisibleWindows())
+        if (window->windowTitle() == caption)
             return window;
     return nullptr;
 }
@@ -214,10 +235,8 @@
 {
     const MDIFormMain &main = program_.Main();
     QPixmap scene = program_.Main().grab();
-    QWidgetList fronts;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window != &main && window->isVisible())
-            fronts.append(window);
+    QWidgetList fronts = VisibleWindows();
+    fronts.removeOne(&program_.Main());
     std::stable_sort(fronts.begin(), fronts.end(),
                      [](const QWidget *a, const QWidget *b) { return Layer(a) < Layer(b); });
     QPainter painter(&scene);
